Several checks for the 2D point helpers use input so symmetric that a wrong result still passes. A rotation is tested only with half a turn, which does not show its direction. The one crossing that yields line parameters gives 0.5 for both, so exchanged outputs go unnoticed. Signed angle, per-axis clamping, fuzzy comparison and segment intersection have similar blind spots. Please add cases in which a mirrored turn, exchanged outputs or a neglected axis changes the result, and keep the existing expectations. A failing intersection case should also identify both of its lines.

These tests pin the results of small geometric functions, where the typical mistakes are a flipped sign, two exchanged values or one axis treated differently from the other. A check catches such a mistake only if its input gives a different answer under the mistake. Several of the present inputs do not, because they are symmetric in exactly the respect that matters.

Rotation is the clearest example. The test turns (3, 2) about (2, 2) by kPi and expects (1, 2) within 1e-6. Relative to the pivot the point is (1, 0), and half a turn in either direction brings it to (-1, 0). The header promises a counter-clockwise turn, yet a clockwise version passes this check.

A quarter turn separates the two directions. With kPi / 2 the same point and pivot must give (2, 3), while a clockwise version gives (2, 1). I also want the negative angle, which must give (2, 1), so that a version ignoring the sign of the angle fails.

The pivot (2, 2) hides a second mistake, since exchanging its coordinates changes nothing. A turn of (5, 3) about (1, 2) avoids that. The relative point is (4, 1), a quarter turn makes it (-1, 4), and adding the pivot gives (0, 6). A zero angle with the same points must leave (5, 3) in place. I keep the 1e-6 tolerance of the half-turn check, because the rounding of kPi affects these coordinates only by a few ten-millionths at most.

The line parameters have the same weakness. In the present crossing both s and t are 0.5, so a function that writes s into t and t into s passes. If the first line runs from (0, 0) to (4, 0) and the second from (1, -1) to (1, 1), the crossing is still (1, 0), but s is 0.25 and t is 0.5. Exchanged outputs then fail both comparisons.

From that case two more follow naturally. Turning the first line round must change s to 0.75 and leave t at 0.5, which pins that the parameter is measured from p1. Passing the two lines in the opposite order must give 0.5 and 0.25. I also want parameters outside the range from 0 to 1, since the function treats its inputs as endless lines: 2 and 0.5 for a crossing beyond the end of the first pair, and -0.5 and -1 for one before the start of both. Every one of these values is exactly representable and comes from a division by a power of two, so exact comparison is justified.

A table suits these cases better than a run of separate calls, and the existing 0.5 crossing becomes its first row. Both outputs need to be set back to 0 before each row. Otherwise a value left by the previous row could satisfy the next one, as t is 0.5 in several consecutive rows. I keep ASSERT_TRUE for the return value, so the check on the existing crossing is no weaker than it is now.

Coinciding lines deserve a direct check next to the parallel ones. The header says that the function returns true for them and leaves both parameters at 0. The preceding parallel call expects -1 in both outputs, so a following expectation of 0 also proves that the values are written. I use two separate stretches of the line y = 1, so that the result does not rest on a line through the origin.

For signed angles, the present check turns (1, 0) to (0, -1) and expects -kPi / 2. A function that always returns a negative angle passes it, and so does one that ignores its first argument and returns the direction of the second. The opposite turn must give +kPi / 2, and exchanging the arguments must flip the sign. The turn from (1, 1) to (-1, 1) is also a quarter turn, whereas the second vector alone points at three quarters of pi, so that case catches the ignored argument.

The two per-axis helpers need only small additions. The clamp check gives x its bounds in reversed order and y in ascending order, so a version that fails to order the y bounds passes. Clamping (5, -5) with the two bound points exchanged covers the other half and must give (1, 0). The fuzzy comparison is rejected only for x being 0.5 too large. A version that never looks at y, or that tests only the upper side, goes unnoticed, so I add y too large, x too small and y too small.

In the segment table, the row where the lines cross outside a segment does so beyond the end of the first one. The new rows put the crossing at (1, 0) before the start of the second segment, at the same point beyond its end, and at (-1, 0) before the start of the first. All three must be rejected as segments while still giving a crossing point. Two segments meeting at (2, 0), where one ends and the other starts, must be accepted, because an endpoint lies on its segment. A degenerate second line completes the existing degenerate first line.

There is one more trap in that table. The rows next to the degenerate case all have p1 at the origin, so a gxpIntersectPoint that forgets to add p1 still gives the right crossing for them. The lines from (1, 3) to (9, 7) and from (1, 6) to (5, 2) meet at (3, 4). The parameters are 0.25 and 0.5, and a version that leaves out p1 returns (2, 1) instead.

The failure message needs attention as well, because it decides how useful a larger table is. At present the loop prints only p1 and p2. The parallel row and the row that crosses beyond the first segment therefore both print 0,0 1,0, and the comparisons of the crossing coordinates carry no message at all. I prefer a trace that covers the whole loop body and prints all four points, and since the parameter table needs the same text, a small helper returning a ::testing::Message can serve both.

I considered comparing against a second calculation written in the test, for instance over many generated points. That would repeat the formulas under test and could repeat their mistakes, whereas the file works with literal points that a reader can check by hand. The opening comment has to follow the change, because it says the tests share nothing but kPi, and it should also explain why the input is deliberately asymmetric.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the 2D point helpers: length, angle, interpolation, clamping, rotation and
- * line intersection. The tests call the functions directly on literal points and share nothing but
- * kPi. Comparisons are exact where the expected float is representable and tolerant where pi
- * enters. Several cases fix the answers for input without a natural result, such as zero vectors,
- * parallel lines and lines given by a single point.
+ * line intersection. The tests call the functions directly on literal points and share only kPi and
+ * the message helper linePair. Comparisons are exact where the expected float is representable and
+ * tolerant where pi enters. Several cases fix the answers for input without a natural result, such
+ * as zero vectors, parallel lines and lines given by a single point. Others use input without
+ * symmetry, so that a mirrored turn, exchanged outputs or a neglected axis changes the result.
  */
 #include "gx/support/GXPointExtension.h"
 
@@ -16,6 +17,16 @@
 using namespace gx;
 
 constexpr float kPi = 3.14159265f;
+
+// Names the two lines of a case in a failure message. Cases often share a line, so all four points
+// are needed to tell them apart.
+::testing::Message linePair(const GXPoint& p1, const GXPoint& p2, const GXPoint& p3,
+                            const GXPoint& p4)
+{
+    return ::testing::Message() << "(" << p1.x << ", " << p1.y << ") to (" << p2.x << ", " << p2.y
+                                << ") and (" << p3.x << ", " << p3.y << ") to (" << p4.x << ", "
+                                << p4.y << ")";
+}
 
 TEST(GXPointExtensionTest, LengthDistanceAndNormalize)
 {
@@ -48,6 +59,11 @@
     // gxpAngleSigned keeps it and gives -pi/2.
     EXPECT_FLOAT_EQ(gxpAngle(GXPoint(1, 0), GXPoint(0, -1)), kPi / 2);
     EXPECT_FLOAT_EQ(gxpAngleSigned(GXPoint(1, 0), GXPoint(0, -1)), -kPi / 2);
+    // The counter-clockwise turn is positive, and exchanging the arguments flips the sign.
+    EXPECT_FLOAT_EQ(gxpAngleSigned(GXPoint(1, 0), GXPoint(0, 1)), kPi / 2);
+    EXPECT_FLOAT_EQ(gxpAngleSigned(GXPoint(0, 1), GXPoint(1, 0)), -kPi / 2);
+    // The second vector alone points at 3 * pi / 4, so the first one has to count.
+    EXPECT_FLOAT_EQ(gxpAngleSigned(GXPoint(1, 1), GXPoint(-1, 1)), kPi / 2);
 }
 
 TEST(GXPointExtensionTest, AngleOfAVectorWithItselfIsZero)
@@ -76,6 +92,10 @@
     // off by 0.5, and the equal y does not make up for it.
     EXPECT_TRUE(gxpFuzzyEqual(GXPoint(1, 1), GXPoint(1.25f, 0.75f), 0.25f));
     EXPECT_FALSE(gxpFuzzyEqual(GXPoint(1, 1), GXPoint(1.5f, 1), 0.25f));
+    // The same holds for y alone, and for a coordinate that is too small instead of too large.
+    EXPECT_FALSE(gxpFuzzyEqual(GXPoint(1, 1), GXPoint(1, 1.5f), 0.25f));
+    EXPECT_FALSE(gxpFuzzyEqual(GXPoint(1, 1), GXPoint(0.5f, 1), 0.25f));
+    EXPECT_FALSE(gxpFuzzyEqual(GXPoint(1, 1), GXPoint(1, 0.5f), 0.25f));
 }
 
 TEST(GXPointExtensionTest, ClampAcceptsBoundsInEitherOrder)
@@ -95,6 +115,11 @@
     GXPoint clamped = gxpClamp(GXPoint(-5, 5), GXPoint(1, 0), GXPoint(0, 1));
     EXPECT_EQ(clamped.x, 0.0f);
     EXPECT_EQ(clamped.y, 1.0f);
+    // With the bound points exchanged, y is the axis whose bounds come in reversed order. Each
+    // value now lies outside the opposite end of its range.
+    clamped = gxpClamp(GXPoint(5, -5), GXPoint(0, 1), GXPoint(1, 0));
+    EXPECT_EQ(clamped.x, 1.0f);
+    EXPECT_EQ(clamped.y, 0.0f);
 }
 
 TEST(GXPointExtensionTest, RotateByAngle)
@@ -104,21 +129,66 @@
     GXPoint turned = gxpRotateByAngle(GXPoint(3, 2), GXPoint(2, 2), kPi);
     EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 2.0f, 1e-6f);
+
+    // Half a turn ends at the same point in both directions, so quarter turns pin the direction.
+    struct Case {
+        const char* name;
+        GXPoint point, pivot;
+        float angle;
+        GXPoint expected;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", {3, 2}, {2, 2}, kPi / 2, {2, 3}},
+        {"clockwise", {3, 2}, {2, 2}, -kPi / 2, {2, 1}},
+        // Relative to the pivot (4, 1) becomes (-1, 4).
+        {"pivot with unequal coordinates", {5, 3}, {1, 2}, kPi / 2, {0, 6}},
+        {"no turn", {5, 3}, {1, 2}, 0, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        GXPoint result = gxpRotateByAngle(c.point, c.pivot, c.angle);
+        EXPECT_NEAR(result.x, c.expected.x, 1e-6f) << c.name;
+        EXPECT_NEAR(result.y, c.expected.y, 1e-6f) << c.name;
+    }
 }
 
 TEST(GXPointExtensionTest, LineIntersectParameters)
 {
     float s = 0.0f;
     float t = 0.0f;
-    // The lines cross at (1, 0), halfway along both, so both parameters are 0.5.
-    ASSERT_TRUE(gxpLineIntersect(GXPoint(0, 0), GXPoint(2, 0), GXPoint(1, -1), GXPoint(1, 1), &s, &t));
-    EXPECT_EQ(s, 0.5f);
-    EXPECT_EQ(t, 0.5f);
+    // s is measured from p1 towards p2, and t from p3 towards p4. They differ in all rows but the
+    // first, so exchanged outputs do not pass.
+    struct Case {
+        GXPoint p1, p2, p3, p4;
+        float s, t;
+    };
+    const Case cases[] = {
+        {{0, 0}, {2, 0}, {1, -1}, {1, 1}, 0.5f, 0.5f},       // halfway along both
+        {{0, 0}, {4, 0}, {1, -1}, {1, 1}, 0.25f, 0.5f},
+        {{4, 0}, {0, 0}, {1, -1}, {1, 1}, 0.75f, 0.5f},      // first line turned round
+        {{1, -1}, {1, 1}, {0, 0}, {4, 0}, 0.5f, 0.25f},      // lines exchanged
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 2.0f, 0.5f},       // beyond the end of the first
+        {{0, 0}, {2, 0}, {-1, 1}, {-1, 2}, -0.5f, -1.0f},    // before the start of both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(linePair(c.p1, c.p2, c.p3, c.p4));
+        // Values left by the previous row must not satisfy this one.
+        s = 0.0f;
+        t = 0.0f;
+        ASSERT_TRUE(gxpLineIntersect(c.p1, c.p2, c.p3, c.p4, &s, &t));
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(t, c.t);
+    }
 
     // Parallel lines leave the undivided values.
     EXPECT_FALSE(gxpLineIntersect(GXPoint(0, 0), GXPoint(1, 0), GXPoint(0, 1), GXPoint(1, 1), &s, &t));
     EXPECT_EQ(s, -1.0f);
     EXPECT_EQ(t, -1.0f);
+
+    // Coinciding lines count as crossing, with both undivided values 0. The outputs still hold -1
+    // from the call above, so the zeros have to be written by this one.
+    EXPECT_TRUE(gxpLineIntersect(GXPoint(1, 1), GXPoint(3, 1), GXPoint(4, 1), GXPoint(8, 1), &s, &t));
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(t, 0.0f);
 
     // A line through a single point leaves s and t alone.
     s = 42.0f;
@@ -148,10 +218,16 @@
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {2, 0}},   // lines cross beyond the first segment
         {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
         {{0, 0}, {0, 0}, {0, 4}, {4, 0}, false, {0, 0}},    // degenerate
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gxpSegmentIntersect(c.p1, c.p2, c.p3, c.p4), c.segments)
-            << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
+        {{0, 4}, {4, 0}, {1, 1}, {1, 1}, false, {0, 0}},    // degenerate second line
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {1, 0}},    // before the start of the second segment
+        {{0, 0}, {4, 0}, {1, -3}, {1, -1}, false, {1, 0}},  // beyond the end of the second segment
+        {{0, 0}, {4, 0}, {-1, -1}, {-1, 1}, false, {-1, 0}},  // before the start of the first
+        {{0, 0}, {2, 0}, {2, 0}, {2, 2}, true, {2, 0}},     // segments share only an endpoint
+        {{1, 3}, {9, 7}, {1, 6}, {5, 2}, true, {3, 4}},     // p1 away from the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(linePair(c.p1, c.p2, c.p3, c.p4));
+        EXPECT_EQ(gxpSegmentIntersect(c.p1, c.p2, c.p3, c.p4), c.segments);
         GXPoint crossing = gxpIntersectPoint(c.p1, c.p2, c.p3, c.p4);
         EXPECT_EQ(crossing.x, c.crossing.x);
         EXPECT_EQ(crossing.y, c.crossing.y);
